Pictures that are not PNG files escape the size limits: one wider or taller than the renderer can take, or over the pixel maximum, is accepted as a normal texture. Hold them to the same limits as PNGs, with the same logged reason and placeholder.

fitsTheLimits() judges a file by what pngSize() reads from its header. When pngSize() returns nothing, the function returns true and leaves the matter to the decoder. load() then calls codec_->decode() and asks of the result only that its width and height are positive. So maxSide_ and kMostPixels are enforced for PNG files alone, and a file in any other format the codec accepts becomes an ordinary Texture at any size. The backend probably cannot create a texture beyond its own limit, so such a picture would fail later, at upload, without a line that names it.

The size of a non-PNG file is first known once it is decoded, so load() is the place for the missing check. Reading the headers of other formats would refuse them earlier, but that needs a parser per format, while the decoded Image already carries its dimensions. I move the comparison and its message into a file-local sizeFits(), which both fitsTheLimits() and load() call, so that the two checks cannot drift apart. If the decoded size does not fit, load() resets image, and the existing failure branch logs the reason and makes the placeholder.

Take maxSide_ as 4096 and a non-PNG picture of 6000 x 4000. At present it becomes a real texture of that size. With the check it is logged as "it declares 6000 x 4000 pixels, more than the game draws (at most 4096 a side)" and a placeholder is cached. With maxSide_ at 16384, a 10000 x 8000 picture passes the side test, but its 80000000 pixels exceed kMostPixels, so it is refused with "at most 64 megapixels".

An image with a zero or negative side must skip the new check. The casts to std::uint32_t then stay safe, and the "empty picture" reason still applies when the codec gives none. A PNG decoded on the spot is compared twice, which is harmless. A test should use a codec that returns an oversized image for non-PNG bytes and expect a placeholder and the logged reason, and it should also confirm that a picture exactly at the side limit still loads.

@@ -20,24 +20,31 @@
 TextureCache::TextureCache(const AssetPaths& paths, ImageCodec* codec, LogFunction log)
     : paths_(paths), codec_(codec), log_(std::move(log)) {}
 
-bool TextureCache::fitsTheLimits(const std::vector<std::uint8_t>& bytes, std::string& reason) const {
-    const auto size = pngSize(bytes);
-    if (!size)
-        return true; // not a PNG the header tells about: the decoder has its say
-    const auto [width, height] = *size;
+namespace {
+
+// Whether a picture of this size may be drawn, or the reason why not (maxSide 0: no known limit).
+bool sizeFits(std::uint32_t width, std::uint32_t height, int maxSide, std::string& reason) {
     const bool tooWide =
-        maxSide_ > 0 && (width > static_cast<std::uint32_t>(maxSide_) || height > static_cast<std::uint32_t>(maxSide_));
+        maxSide > 0 && (width > static_cast<std::uint32_t>(maxSide) || height > static_cast<std::uint32_t>(maxSide));
     // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32. Exactly kMostPixels,
     // such as 8192 x 8192, still passes.
-    if (tooWide || static_cast<std::uint64_t>(width) * height > kMostPixels) {
+    if (tooWide || static_cast<std::uint64_t>(width) * height > TextureCache::kMostPixels) {
         reason = "it declares " + std::to_string(width) + " x " + std::to_string(height) +
                  " pixels, more than the game draws (" +
-                 (tooWide ? "at most " + std::to_string(maxSide_) + " a side"
-                          : "at most " + std::to_string(kMostPixels / (1024 * 1024)) + " megapixels") +
+                 (tooWide ? "at most " + std::to_string(maxSide) + " a side"
+                          : "at most " + std::to_string(TextureCache::kMostPixels / (1024 * 1024)) + " megapixels") +
                  ")";
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool TextureCache::fitsTheLimits(const std::vector<std::uint8_t>& bytes, std::string& reason) const {
+    const auto size = pngSize(bytes);
+    // Not a PNG the header tells about: load() checks the size once it is decoded.
+    return !size || sizeFits(size->first, size->second, maxSide_, reason);
 }
 
 // Null sends load() on to the immediate decode, so bytes must be intact on those paths: they are
@@ -126,6 +133,11 @@
             image = codec_->decode(bytes, reason);
         else
             reason = "no picture decoder";
+        // Only a PNG's size is known before decoding; other formats meet the limits here.
+        if (image && image->width > 0 && image->height > 0 &&
+            !sizeFits(static_cast<std::uint32_t>(image->width), static_cast<std::uint32_t>(image->height), maxSide_,
+                      reason))
+            image.reset();
     }
     std::shared_ptr<Texture> texture;
     if (image && image->width > 0 && image->height > 0) {
